The checks on page input are harder to review than they should be. `songHashWithKey` and `isExtName` apply the same kind of rule, a length limit plus an allowed character class, but each spells it out separately, one as a refusal and the other as an acceptance, with a bare 64 and 10 in the conditions. `deletablePathInside` works out the entry and tests it against the roots in one body, where one error variable serves both. Rework these three so that the limits have names, the text rule is stated once and the two stages of the path check read separately. Callers must get the same results as today.

These functions decide whether text from a page may become part of a file name or a path to delete, so a maintainer has to be able to read each rule and see that it is right. Three of them make that harder than necessary. The conditions are correct as far as I can tell, so what I want is a rewrite of their structure with identical results, not a change in what is accepted.

The two text checks show the first problem. `songHashWithKey` refuses when the hash is missing, empty, longer than 64 characters or contains anything but hexadecimal digits. `isExtName` accepts when the text is not empty, has at most 10 characters and consists of ASCII letters and digits. Apart from the missing value, that is one rule with two sets of parameters, but one version is a chain of `||` with negations and the other a chain of `&&`. Comparing them means applying De Morgan's law mentally, and the limits are bare numbers inside long conditions.

I therefore state the rule once, in the positive sense, as `isShortTextOf`. It takes the text, the largest allowed size and the character test, and returns true for 1 to `maxSize` accepted characters. The limits become `kMaxHashSize` and `kMaxExtSize`, next to each other at the top. A plain function pointer is enough for the character test, because both `isHexDigit` and `isAsciiAlnum` are ordinary functions from `char` to `bool`. A template parameter would also work, but it would add generality that neither caller needs. The text is taken as a `std::string_view`, which suits both the `std::string` inside the optional and the view that `isExtName` already receives.

The missing hash stays a separate test in `songHashWithKey`. `stringWithKey` leaves the optional untouched when the key has no convertible value, so `!hash` has to be evaluated before `*hash` is read, and the short circuit of `||` guarantees that. Moving the optional into the shared helper would only burden `isExtName` with a case it does not have.

The values at the limits show that nothing shifts. A hash of 64 hexadecimal digits fails `hash->size() > 64` today and is returned; under the new lines `64 <= kMaxHashSize` holds and it is returned as well. With 65 digits both forms give `std::nullopt`, and so they do for an empty string. For the extension, "mp3" is true before and after, while "tar.gz" has an acceptable length of 6 but is false in both cases because the dot is not alphanumeric.

`deletablePathInside` has a different problem: it does two jobs in one body. First it turns the given path into an entry whose parent is resolved, and then it looks for a root that contains this entry. The same `error` variable is used in both, although it means different things. A failure while resolving the parent refuses the whole request, whereas a failure while resolving a root only skips that root and lets the next one be tried. That difference matters, and today a reader has to infer it from how the loop treats `error`.

I split the body along that line. `resolvedEntryOf` keeps the existing steps up to the resolved parent and returns `parent / normal.filename()`, or nothing when a step fails. `isInsideResolved` resolves one root with its own `std::error_code` and answers false if that fails, so skipping an unusable root is now visible in its return value. The public function then reads as obtaining the entry, refusing if there is none, and returning it for the first root that contains it. I keep a loop rather than collect resolved roots beforehand, since that would touch the disk for roots that come after a match, which the present code does not do.

Take `/m/music/a.mp3` with the single root `/m/music` and no links involved. Both forms resolve the parent to `/m/music`, build `/m/music/a.mp3` and return it. If the path is `/m/music` itself, the entry equals the root, `isStrictlyInside` requires at least one more component, and both forms return nothing. An empty path is still refused before anything is resolved. The final component is still appended after the parent has been resolved, so an entry that is itself a link keeps its own name.

No signature changes, so the music command handlers and the fuzz harness keep calling these functions as they do. Both helpers and constants sit in unnamed namespaces, because nothing outside needs them. Tests should pin down the sizes on each side of both limits, a missing hash and one with a character outside the class. For paths they should cover an entry inside the second of two roots, a root given as the path, and an entry reached through a linked folder, each expecting the result the current code gives.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most characters a song hash and a file extension may have.
+constexpr std::size_t kMaxHashSize = 64;
+constexpr std::size_t kMaxExtSize = 10;
+
+// True when `text` has 1 to `maxSize` characters and `accepts` holds for each of them.
+bool isShortTextOf(std::string_view text, std::size_t maxSize, bool (*accepts)(char)) {
+    return !text.empty() && text.size() <= maxSize && std::all_of(text.begin(), text.end(), accepts);
+}
+
+}  // namespace
+
 bool isStrictlyInside(const fs::path& path, const fs::path& root) {
     auto p = path.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++p) {
@@ -29,14 +42,12 @@
 std::optional<std::string> songHashWithKey(const plat::Value& params, std::string_view key) {
     std::optional<std::string> hash;
     stringWithKey(params, key, &hash);
-    if (!hash || hash->empty() || hash->size() > 64 || !std::all_of(hash->begin(), hash->end(), isHexDigit)) {
-        return std::nullopt;
-    }
+    if (!hash || !isShortTextOf(*hash, kMaxHashSize, isHexDigit)) return std::nullopt;
     return hash;
 }
 
 bool isExtName(std::string_view ext) {
-    return !ext.empty() && ext.size() <= 10 && std::all_of(ext.begin(), ext.end(), isAsciiAlnum);
+    return isShortTextOf(ext, kMaxExtSize, isAsciiAlnum);
 }
 
 std::uint64_t qualityTypeOf(bool isCloud, const std::optional<std::string>& quality) {
@@ -60,7 +71,11 @@
     return {static_cast<std::size_t>(begin), static_cast<std::size_t>(std::min<std::uint64_t>(size, total - begin))};
 }
 
-std::optional<fs::path> deletablePathInside(const fs::path& path, const std::vector<fs::path>& roots) {
+namespace {
+
+// The entry `path` names, with its parent resolved on disk and its own name kept as it is, so that
+// a link is not followed. Nothing when the path names no entry or its parent cannot be resolved.
+std::optional<fs::path> resolvedEntryOf(const fs::path& path) {
     if (path.empty()) return std::nullopt;
     std::error_code error;
     fs::path normal = fs::absolute(path, error).lexically_normal();
@@ -73,10 +88,24 @@
     // by where that folder really lies.
     const fs::path parent = fs::weakly_canonical(normal.parent_path(), error);
     if (error) return std::nullopt;
-    fs::path entry = parent / normal.filename();
+    return parent / normal.filename();
+}
+
+// True when the resolved `entry` lies strictly inside `root` once that is resolved too. A root that
+// cannot be resolved holds nothing; it does not keep the other roots from being tried.
+bool isInsideResolved(const fs::path& entry, const fs::path& root) {
+    std::error_code error;
+    const fs::path resolvedRoot = fs::weakly_canonical(root, error);
+    return !error && isStrictlyInside(entry, resolvedRoot);
+}
+
+}  // namespace
+
+std::optional<fs::path> deletablePathInside(const fs::path& path, const std::vector<fs::path>& roots) {
+    std::optional<fs::path> entry = resolvedEntryOf(path);
+    if (!entry) return std::nullopt;
     for (const auto& root : roots) {
-        const fs::path resolvedRoot = fs::weakly_canonical(root, error);
-        if (!error && isStrictlyInside(entry, resolvedRoot)) return entry;
+        if (isInsideResolved(*entry, root)) return entry;
     }
     return std::nullopt;
 }
